When an HTTP broadcast is refused because of its topics, the error carries only the reason for the first forbidden one and does not say which topic that was. A client that sends many messages at once has to find the forbidden topics by trial and error.

The refusal should list every forbidden topic in the error's `details`, under `topic`, as the topic name, a colon and the reason. Each topic should appear once, in the order of the request. The error's message should stay as it is now, and a request with any forbidden topic should still send nothing.

`Hub::broadcast` verifies the token, then walks the messages and asks `authorize_topic` about each one. At the first topic that is not allowed it returns `forbidden(decision.reason)`. That protects the listeners correctly, because delivery happens in a second loop that a refusal never reaches. The weak side is what the sender learns: the reason travels, but `message.topic` is dropped at that point, and the topics after it are never examined.

Take a request with four messages on the topics `chat:channel:a`, `chat:channel:b`, `chat:channel:c` and `chat:channel:b` again, where the user may use only the first. Suppose the rule's reason for the other two is "not a member". Today the loop passes `a`, stops at `b` and returns an error whose message is "not a member", with no details. The client cannot tell which topic was meant, and if it guesses `b` and drops it, the next attempt fails on `c` with the same text. With the change the message is still "not a member", and `details` holds `topic` with two entries, "chat:channel:b: not a member" and "chat:channel:c: not a member". The client can correct the request in one step.

`Error` already has a place for this. Its `details` member maps a field name to a list of messages, and `topic` is the field of `HttpMessage` that is at fault. I prefer that to putting topic names into the message, because the message is documented as something clients may match exactly. Using the first refusal's reason as the message keeps that text the same, since the first refused topic in request order is the one the present loop stops at. I also considered using the topic names themselves as keys, but the map is meant for field names, and its sorted keys would lose the request order.

The checking moves into a helper, `refused_topics`, which goes through all the messages and collects a topic and a reason for each refusal. A second helper, `forbidden_topics`, turns that list into the error. Keeping them apart leaves `broadcast` short: verify the token, refuse if the list is not empty, then deliver. Both helpers sit in an unnamed namespace, so the class interface stays the same.

Repeated topics need a decision. The answer depends on the user and the topic, not on the event or payload, so listing `b` twice would tell the client nothing new. I keep a set of the topics already checked and skip a message whose topic is in it. The set can hold `std::string_view` values, because the strings belong to `messages`, which outlives the call. This needs `<set>`, which I include directly, along with `<string_view>`.

The cost shifts a little. A refused request now has every distinct topic checked instead of stopping early, and the channel and conversation rules each probably take a store query. An accepted request does no more checks than before, and fewer when messages share a topic. The number of messages in one request is meant to be capped at 100, so the extra work on a refusal stays bounded.

Other outcomes do not move. An invalid token is still answered with `invalid_token` before any topic is examined. An empty message list yields no refusals, so it still succeeds and sends nothing. `forbidden_topics` reads `refused.front()`, which is safe because `broadcast` calls it only when the list is not empty. The error still comes from `forbidden`, so its kind and code are unchanged. One thing to confirm is that the HTTP boundary writes `details` for a forbidden error as well as for a validation one; the description of `Error` suggests that it does.

A test should send the four-message request above and check the unchanged message, the two entries under `topic` in request order, and that a listener on `chat:channel:a` receives nothing. A second case with a single forbidden topic should give exactly one entry, and a request whose topics are all open should still succeed and deliver each message, including two messages on the same topic. That last check matters because repeats are skipped only while checking, never while delivering.

@@ -2,14 +2,49 @@
  * Backs the realtime service with the store and its own token signer: StoreTopicAccess answers
  * topic rules with single queries, and Hub issues and verifies realtime tokens, turns the domain's
  * notices and revocations into Registry broadcasts and removals delivered at once, and serves the
- * HTTP broadcast fallback.
+ * HTTP broadcast fallback, whose refusal names every forbidden topic.
  */
 #include "realtime/hub.hpp"
+
+#include <set>
+#include <string_view>
 
 namespace solva::realtime {
 
 using nlohmann::json;
 using store::Session;
+
+namespace {
+
+// A topic of an HTTP broadcast that is closed to the sender, and why.
+struct Refusal {
+  std::string topic;
+  std::string reason;
+};
+
+// The refused topics, in the order of their first message. A topic that several messages share is
+// checked and listed once.
+std::vector<Refusal> refused_topics(const std::vector<HttpMessage>& messages, const std::string& user_id,
+                                    const TopicAccess& access) {
+  std::vector<Refusal> refused;
+  std::set<std::string_view> checked;
+  for (const auto& message : messages) {
+    if (!checked.insert(message.topic).second) continue;
+    const auto decision = authorize_topic(message.topic, user_id, access);
+    if (!decision.allowed) refused.push_back({message.topic, decision.reason});
+  }
+  return refused;
+}
+
+// The first refusal gives the error its message; the details list them all. `refused` is not empty.
+Error forbidden_topics(const std::vector<Refusal>& refused) {
+  Error error = forbidden(refused.front().reason);
+  auto& problems = error.details["topic"];
+  for (const auto& refusal : refused) problems.push_back(refusal.topic + ": " + refusal.reason);
+  return error;
+}
+
+}  // namespace
 
 // A user is a member when the channel's guild lists them; an unknown channel gives false.
 bool StoreTopicAccess::is_channel_member(const std::string& user_id, const std::string& channel_id) const {
@@ -74,15 +109,13 @@
   deliver(registry_.remove(wire_topic("chat:channel:" + channel_id), std::nullopt));
 }
 
-// Every topic is checked before any message goes out, so one forbidden topic sends nothing; topics
-// arrive without the prefix and wire_topic adds it.
+// Every topic is checked before any message goes out, so one forbidden topic sends nothing, and the
+// error lists all the forbidden ones; topics arrive without the prefix and wire_topic adds it.
 Status Hub::broadcast(std::string_view token, const std::vector<HttpMessage>& messages) {
   auto user = verify_token(token);
   if (!user) return unauthorized("invalid_token", "A valid realtime token is required");
-  for (const auto& message : messages) {
-    if (const auto decision = authorize_topic(message.topic, *user, access_); !decision.allowed) {
-      return forbidden(decision.reason);
-    }
+  if (const auto refused = refused_topics(messages, *user, access_); !refused.empty()) {
+    return forbidden_topics(refused);
   }
   for (const auto& message : messages) {
     deliver(registry_.broadcast(wire_topic(message.topic), std::nullopt, message.event, message.payload));
